The start-up settings tests leave gaps. The two full-card effect options are always stored with the same word or are both missing, so nothing shows that each one answers from its own value. The icon set is checked only for a missing value and for "7", never for the valid choices 0, 1 and 2. The first-run flag has no check. One test also mixes the sample game, ClicLB, the icon set and the first-run sizes. Please cover these cases and give each of those subjects its own test, keeping every existing check, so that a failure names the option at fault.

The full-card effects test has one stored word per row and writes it under both StrRegAnimCPEcran and StrRegAnimCPLcSon. The four rows are therefore both missing, both "Y", both "N" and both "?". No row gives the two options different words, and no row has one option present while the other is missing. These are two independent check boxes with different defaults, so the interesting mistakes are exactly those where one option is confused with the other.

A concrete mistake shows the gap. Suppose LireAnimCPEcran decided its answer from the value of StrRegAnimCPLcSon but still wrote its default under its own name. With both values missing it would answer true and write "Y", as expected. With both at "Y", "N" or "?" it would answer true, false or nothing, again as expected, because the two names hold the same word. All four present rows pass. If the screen holds "N" and the sound holds "Y", the same mistake answers true where false is right, so one such row is enough to expose it.

I therefore want each row to carry one stored word for the screen and one for the sound. The four present rows keep their meaning with the word written twice, and three mixed rows join them. The first is "N" with "Y", described above. The second is "N" with a missing sound, which must answer false for both and write "N" only for the sound. The third is a missing screen with the sound at "Y", which must answer true for both, write "Y" for the screen and leave the sound at "Y".

Those expectations follow from the comment in the header: a missing value writes its own default, "Y" for the screen effect and "N" for the sound, and another word gives nullopt. Nothing there ties one option to the other. I could have written a second test just for the mixed rows, but it would repeat the same four checks and the same set-up. Widening the table keeps the whole behaviour of the pair in one place.

Setting up a row then means clearing the store and writing up to two values, each of which may be missing. The fixture's stored helper does this for a single name, and it clears first, so calling it twice would erase the first value. That is why the effects loop calls clear() and writes by hand, and why the print options test writes PrCol, PrBl and PrSz separately after the helper has stored ApplPr. An overload that takes a list of name and value pairs, clears once and skips the null values serves both tests. The form with one name stays for its other callers and simply passes a list of one.

For the print options this changes only how the store is prepared. ApplPr is still written or left out, and the three options still start at "5", "O" and "30" before AppliquerOptionsImpression runs. The order of the writes is the same as well. The checks after the call stay as they are, so that test pins down exactly what it does now.

The icon set has a different gap. The present lines check that a missing ChoixIconesEcrPpal answers 2 and is written as "2", and that "7" gives no answer. A LireChoixIconesEcrPpal that refused every stored word and only handled the missing case would satisfy all of that. The header promises 0, 1 or 2, so a user's saved choice of "0" must answer 0, and the present test would not notice if it answered nothing. A small table fits here too: missing, "0", "1", "2", "3" and "7". I include "3" because it is the first number above the valid range, where an off-by-one comparison would show.

Each icon row also checks the word that is left in the store. For a missing value that is "2", as today. For the others I expect the stored word to be unchanged, because the header speaks of a write only when the value is missing. For "3" and "7" this is an inference from that sentence, but it is probably the intended behaviour: a reading function that gives no answer has no reason to replace what it has just refused.

The first-run flag is missing from the test that, by its name, covers once-only flags and first-run values. EcrireSecondOuv and LireSecondOuv are declared side by side and nothing in that body calls them. The header gives the stored word "Oui" but not the name it is kept under, so I check the pair through its own functions instead of guessing a name. On a cleared store LireSecondOuv answers false, and after EcrireSecondOuv it answers true. That catches a flag that is always on as well as one that is written somewhere the reader does not look.

OnceOnlyFlagsAndFirstRunValues itself is the remaining awkwardness. It runs the sample game, ClicLB, the icon set and the screen sizes one after another on a single store, so a failure report carries one name for four unrelated subjects. The later parts also run on whatever the earlier ones left behind: "7" for the icon set, for example, is read from a store that already holds the sample game's flags and ClicLB. With one test per subject, the fixture's SetUp clears the store before each of them, and the name of the failing test says where to look.

In splitting I keep every check. ClicLB still goes from missing to "0" and then keeps "4", and the 1366 by 768 screen still gives 743, 816 and 37. I do not add a second screen size, because the header gives no formula and a guessed number would be worth little. In the sample game's test I add one call: a second request for VYQ must be false, just as the second one for ZWK already is. Today only the ZWK flag is shown to stick, although the promise is once per edition.

The other consequences are small. The list overload needs the standard header for std::initializer_list. The comment at the top of the file names the subjects covered, so it should now mention the first-run flag next to the sizes. Nothing in the program itself has to change, since every new expectation rests on what the two headers and the present checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the startup routines that read or prepare individual stored values by key. They cover
  * which missing values get a default written back and which are only answered, when print options
- * return to their defaults, once-only prompts, and first-run sizes. Each case starts from a
- * cleared store, and values are set and checked as raw text.
+ * return to their defaults, once-only prompts, and the first-run flag and sizes. Each case starts
+ * from a cleared store, and values are set and checked as raw text.
  */
 #include "shell/StartupSettings.h"
 #include "shell/SettingsStore.h"
@@ -11,6 +11,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,11 +24,17 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dravik", "instancecartD").clear();
   }
   // nullptr: the value is missing.
-  static void stored(const char* name, const char* value) {
-    // Clears everything first so that one case's value never carries into the next.
+  struct Entry {
+    const char* name;
+    const char* value;
+  };
+  static void stored(std::initializer_list<Entry> entries) {
+    // Clears everything first so that one case's values never carry into the next.
     clear();
-    if (value) EcrireValeurReg(name, value);
+    for (const Entry& e : entries)
+      if (e.value) EcrireValeurReg(e.name, e.value);
   }
+  static void stored(const char* name, const char* value) { stored({{name, value}}); }
 };
 
 } // namespace
@@ -46,24 +54,24 @@
 }
 
 // Missing values are written back as "Y" for the screen and "N" for the sound; a word that is
-// neither, like "?", gives no answer and stays stored as it was.
+// neither, like "?", gives no answer and stays stored as it was. Each option answers from its own
+// value, whatever the other one holds.
 TEST_F(StartupSettingsTest, FullCardEffectsWriteTheirDefaultsWhenMissing) {
   const struct {
-    const char* value;
+    const char *screenStored, *soundStored;
     std::optional<bool> screen, sound;
     const char *screenAfter, *soundAfter;
   } cases[] = {
-      {nullptr, true, false, "Y", "N"},
-      {"Y", true, true, "Y", "Y"},
-      {"N", false, false, "N", "N"},
-      {"?", std::nullopt, std::nullopt, "?", "?"},
+      {nullptr, nullptr, true, false, "Y", "N"},
+      {"Y", "Y", true, true, "Y", "Y"},
+      {"N", "N", false, false, "N", "N"},
+      {"?", "?", std::nullopt, std::nullopt, "?", "?"},
+      {"N", "Y", false, true, "N", "Y"},
+      {"N", nullptr, false, false, "N", "N"},
+      {nullptr, "Y", true, true, "Y", "Y"},
   };
   for (const auto& c : cases) {
-    clear();
-    if (c.value) {
-      EcrireValeurReg("StrRegAnimCPEcran", c.value);
-      EcrireValeurReg("StrRegAnimCPLcSon", c.value);
-    }
+    stored({{"StrRegAnimCPEcran", c.screenStored}, {"StrRegAnimCPLcSon", c.soundStored}});
     EXPECT_EQ(LireAnimCPEcran(), c.screen);
     EXPECT_EQ(LireAnimCPLcSon(), c.sound);
     EXPECT_EQ(LireValeurReg("StrRegAnimCPEcran"), QString(c.screenAfter));
@@ -79,10 +87,7 @@
     bool reset;
   } cases[] = {{nullptr, true}, {"N", true}, {"O", false}, {"other", false}};
   for (const auto& c : cases) {
-    stored("ApplPr", c.applPr);
-    EcrireValeurReg("PrCol", "5");
-    EcrireValeurReg("PrBl", "O");
-    EcrireValeurReg("PrSz", "30");
+    stored({{"ApplPr", c.applPr}, {"PrCol", "5"}, {"PrBl", "O"}, {"PrSz", "30"}});
     AppliquerOptionsImpression();
     EXPECT_EQ(LireValeurReg("PrCol"), c.reset ? "1" : "5") << (c.applPr ? c.applPr : "missing");
     EXPECT_EQ(LireValeurReg("PrBl"), c.reset ? "N" : "O");
@@ -90,29 +95,50 @@
   }
 }
 
-TEST_F(StartupSettingsTest, OnceOnlyFlagsAndFirstRunValues) {
-  // Returns true once per edition: the second ZWK call is false, while VYQ keeps its own flag.
+// The flag is off on a cleared store and on once it has been written.
+TEST_F(StartupSettingsTest, FirstRunFlagIsOnOnceWritten) {
+  EXPECT_FALSE(LireSecondOuv());
+  EcrireSecondOuv();
+  EXPECT_TRUE(LireSecondOuv());
+}
+
+// Returns true once per edition: the second ZWK call is false, while VYQ keeps its own flag.
+TEST_F(StartupSettingsTest, SampleGameIsInstalledOncePerEdition) {
   EXPECT_TRUE(DemanderInstallationJeuDemo("ZWK"));
   EXPECT_FALSE(DemanderInstallationJeuDemo("ZWK"));
   EXPECT_TRUE(DemanderInstallationJeuDemo("VYQ")); // once per edition
+  EXPECT_FALSE(DemanderInstallationJeuDemo("VYQ"));
   EXPECT_EQ(LireValeurReg("CREA_DMO_LT_YN2"), QStringLiteral("Y"));
+}
 
-  // ClicLB is written as "0" only when missing; an existing "4" is left alone.
+// ClicLB is written as "0" only when missing; an existing "4" is left alone.
+TEST_F(StartupSettingsTest, ClicLBIsWrittenOnlyWhenMissing) {
   InitialiserClicLB();
   EXPECT_EQ(LireValeurReg("ClicLB"), QStringLiteral("0"));
   EcrireValeurReg("ClicLB", "4");
   InitialiserClicLB();
   EXPECT_EQ(LireValeurReg("ClicLB"), QStringLiteral("4"));
+}
 
-  // A missing value is written as "2" and returned; a stored "7" is not accepted and gives no
-  // answer.
-  EXPECT_EQ(LireChoixIconesEcrPpal(), 2);
-  EXPECT_EQ(LireValeurReg("ChoixIconesEcrPpal"), QStringLiteral("2"));
-  EcrireValeurReg("ChoixIconesEcrPpal", "7");
-  EXPECT_EQ(LireChoixIconesEcrPpal(), std::nullopt);
+// A missing value is written as "2" and returned; "0", "1" and "2" are answered as stored, while
+// "3" and "7" are not accepted: they give no answer and stay stored.
+TEST_F(StartupSettingsTest, IconSetWritesItsDefaultOnlyWhenMissing) {
+  const struct {
+    const char* value;
+    std::optional<int> answer;
+    const char* after;
+  } cases[] = {{nullptr, 2, "2"}, {"0", 0, "0"},            {"1", 1, "1"},
+               {"2", 2, "2"},     {"3", std::nullopt, "3"}, {"7", std::nullopt, "7"}};
+  for (const auto& c : cases) {
+    stored("ChoixIconesEcrPpal", c.value);
+    EXPECT_EQ(LireChoixIconesEcrPpal(), c.answer) << (c.value ? c.value : "missing");
+    EXPECT_EQ(LireValeurReg("ChoixIconesEcrPpal"), QString(c.after));
+  }
+}
 
-  // For a 1366 by 768 screen, the first-run sizes come out as 743 for the height, 816 for the side
-  // panel and 37 for the text size.
+// For a 1366 by 768 screen, the first-run sizes come out as 743 for the height, 816 for the side
+// panel and 37 for the text size.
+TEST_F(StartupSettingsTest, FirstRunSizesComeFromTheScreen) {
   EcrireTaillesPremiereOuverture(QSize(1366, 768));
   EXPECT_EQ(LireValeurReg("FrmTirH"), QStringLiteral("743"));
   EXPECT_EQ(LireValeurReg("Pnl3W"), QStringLiteral("816"));
